The progress channel test runs a server with a single client process. The client takes a lock before each request so that two clients cannot mix their requests in the one shared record, but no second client ever competes for that lock, so the test would pass even if the lock kept nobody out. Please cover two client processes that use the channel at the same time. Each request must reach the server whole, each client's requests must arrive in order, and no further request may come in while one is unanswered. The existing single-client checks should stay.

The progress channel consists of a 520-byte shared mapping with room for one Request, an event that announces a request, an event that answers it, and a mutex named ApplicationSpecificFree. The client takes the mutex through freeLock on every pass of its loop. The comment there gives the reason: two clients must not mix their requests in the single record. That is a statement about concurrency between clients, and the present test starts exactly one client.

With one client, the mutex is never contended. WaitForSingleObject on freeLock returns WAIT_OBJECT_0 at once, because the only process that ever takes the lock is the one that released it a moment before. If the simulated mutex admitted two processes together, the server would still see request 0, then 1, then 2, and every expectation would hold. The mutex is therefore exercised as a call but not as a protection.

The same setup needs to run with two clients, and the main obstacle is where the code sits. The client body is a lambda without parameters inside one test, and the server's mapping, view and events are local variables of that test. A second scenario would have to copy both. A longer single test with a second phase would avoid the copy, but a failure in the first phase would hide the second, and the test would carry two subjects.

I prefer a fixture, ProgressChannelTest, derived from SyncTest. Its SetUp calls SyncTest::SetUp first, because the clock speed is set there and the short time-outs depend on it. Then it creates the mapping, the view and the two events with the same names, sizes and checks as now, including the last error of 0 and the zeroed type field. The ASSERT macros work there, because SetUp returns void and a fatal failure in it keeps the test body from running.

TearDown unmaps the view and closes the three handles under the same EXPECT_TRUE checks that now end the test. The difference is that this cleanup also runs when the body stops early at an ASSERT. At present, a time-out on exec returns from the test before UnmapViewOfFile and CloseHandle are reached. The ChildProcess objects are locals of the test body, so they are destroyed before TearDown takes the server's end away.

The client body becomes a static function, RunClient, with one parameter: the number of its first request. It is static because the child needs nothing from the fixture object; it reaches everything by name, as a separate program would. The loop runs from first to first + 3, so RunClient(0) sends the numbers 0, 1 and 2 as today, and RunClient(100) sends 100, 101 and 102. The number thus identifies the sender without a new field in Request, whose size is fixed by the static_assert.

Two processes started one after the other may not overlap at all: the first could finish its three requests while the second is still opening its handles. I therefore add a short handshake between opening the objects and the loop. The client tells the parent 'r' and continues only when it hears 'g'; otherwise it returns 6, a number that no other step uses. These characters travel over the pipes of ChildProcess, outside the objects under test, so they do not help the mutex do its work.

The handshake applies to the single client too, which keeps one client body for both tests. It also makes a failed start easier to read. HearChild gives '\0' once the child is gone, so a client that returns 1, 2 or 3 during its setup fails the comparison with 'r' immediately. Today the same failure shows only after the server's wait of 60000 simulated milliseconds has run out.

In the new test the parent first hears 'r' from both clients and only then sends 'g' to both. It then serves six rounds. In each round it waits for exec_, and before it answers it waits on exec_ again for 300 ms, expecting WAIT_TIMEOUT. The event resets itself, so the first wait has used up the signal. A second signal could come only from the other client, and that client must be blocked on the lock until the first one has its answer.

This pause is what gives the test its force. If the server answered at once, a faulty lock might go unnoticed because the window for a collision would be tiny. At speed 50 the pause costs about 6 ms of real time per round, so about 36 ms for the six rounds. When the lock works, the expectation does not depend on scheduling: however slow the other client is, it has no permission to signal. A slow machine can weaken the detection of a fault but cannot cause a false failure.

I must not assert which client goes first, nor that the two alternate. A mutex promises exclusion and no particular order, so one client may well take the lock three times in a row. What is fixed is the order within each client. The server therefore keeps the next expected number of each client in an array that starts at 0 and 100, and picks the entry by whether record_->type is below 100.

Take a round in which the second client gets in first. The record has type 100, so the entry 100 is chosen, the text must be "step 100" and the value 1000, and the entry moves on to 101. Now suppose the lock failed and the record held type 0 with the text "step 100" and the value 1000. The chosen entry is 0, so the text is compared with "step 0" and the value with 0, and both checks fail. The present test has no second writer, so it cannot meet such a record.

After six rounds both children must return 0 and the array must hold 3 and 103, which shows that each client got all of its requests through. The single-client test keeps its expectations: types 0, 1 and 2 in that order, the matching texts, and values 0, 10 and 20. Its suite changes from SyncTest to ProgressChannelTest and its name becomes RequestsCrossProcesses, so anyone who selects it by its full name has to use the new one.

Two comments need a small correction, because they speak of a second process and of two processes reading the same bytes, while the new test has three processes on the channel. I leave out a client that dies in the middle of its turn: the next owner would then be told WAIT_ABANDONED, and RunClient treats anything but WAIT_OBJECT_0 on the lock as a failure. That is a question of recovery, separate from keeping the requests of two healthy clients apart.

@@ -2,7 +2,7 @@
  * Checks the mutexes, events and shared memory mappings of the simulated kernel, within one
  * thread, between threads and between processes. Objects are reached through handles and, when
  * named, through one namespace shared by the processes on a machine; an object lives as long as
- * something still holds it. Tests with a second process run a lambda in a ChildProcess, whose
+ * something still holds it. Tests with more processes run a lambda in a ChildProcess each, whose
  * return value comes back through Wait, so each failing step there has its own number. Steps that
  * must happen in a fixed order are tied together by one-character messages, by joins or by the
  * events under test.
@@ -260,29 +260,40 @@
   char text[512];
   int32_t value;
 };
-// The sum is 4 + 512 + 4 with no padding, as 516 is a multiple of 4. Two processes read the same
+// The sum is 4 + 512 + 4 with no padding, as 516 is a multiple of 4. All processes read the same
 // bytes, and the mappings below are created with this size.
 static_assert(sizeof(Request) == 520, "the record of the progress channel");
 
-TEST_F(SyncTest, ProgressChannelRequestsCrossProcesses) {
+// This process is the server of the progress channel; each client is another process on the
+// machine and runs RunClient.
+class ProgressChannelTest : public SyncTest {
+ protected:
   // The server end: the mapping and the two events.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 520,
-                                      "ApplicationSpecificSharedMem");
-  ASSERT_NE(mapping, nullptr);
-  // An error of 0 shows that this process created the mapping and therefore is the server.
-  EXPECT_EQ(GetLastError(), 0u);
-  auto* record = static_cast<Request*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 520));
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->type, 0);  // paging-file memory starts zeroed
-  // Both events reset themselves, so each signal lets exactly one wait through and a request
-  // cannot be handled twice. They must exist before the client starts, because it checks for that.
-  HANDLE exec = CreateEventA(nullptr, FALSE, FALSE, "ApplicationSpecificExec");
-  HANDLE done = CreateEventA(nullptr, FALSE, FALSE, "ApplicationSpecificDone");
-  ASSERT_NE(exec, nullptr);
-  ASSERT_NE(done, nullptr);
-
-  // The client end, in another process on the machine.
-  ChildProcess client([] {
+  void SetUp() override {
+    SyncTest::SetUp();
+    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 520,
+                                  "ApplicationSpecificSharedMem");
+    ASSERT_NE(mapping_, nullptr);
+    // An error of 0 shows that this process created the mapping and therefore is the server.
+    EXPECT_EQ(GetLastError(), 0u);
+    record_ = static_cast<Request*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 520));
+    ASSERT_NE(record_, nullptr);
+    EXPECT_EQ(record_->type, 0);  // paging-file memory starts zeroed
+    // Both events reset themselves, so each signal lets exactly one wait through and a request
+    // cannot be handled twice. They must exist before a client starts, because it checks for that.
+    exec_ = CreateEventA(nullptr, FALSE, FALSE, "ApplicationSpecificExec");
+    done_ = CreateEventA(nullptr, FALSE, FALSE, "ApplicationSpecificDone");
+    ASSERT_NE(exec_, nullptr);
+    ASSERT_NE(done_, nullptr);
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(UnmapViewOfFile(record_));
+    for (HANDLE handle : {exec_, done_, mapping_}) EXPECT_TRUE(CloseHandle(handle));
+  }
+
+  // The client end. Sends three requests, numbered from first on, once the server lets it start.
+  static int RunClient(int32_t first) {
     // A second server cannot have the channel: the mapping already exists.
     HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 520,
                                        "ApplicationSpecificSharedMem");
@@ -298,7 +309,10 @@
     HANDLE applied = CreateEventA(nullptr, FALSE, FALSE, "ApplicationSpecificDone");
     HANDLE freeLock = CreateMutexA(nullptr, FALSE, "ApplicationSpecificFree");
     if (!shared || !requested || !applied || !freeLock) return 3;
-    for (int32_t i = 0; i < 3; ++i) {
+    // Everything is open now; the server decides when the first request may come.
+    ChildProcess::Tell('r');
+    if (ChildProcess::Hear() != 'g') return 6;
+    for (int32_t i = first; i < first + 3; ++i) {
       // Held from before the record is written until the server has answered, so that two clients
       // could not mix their requests in the single record.
       if (WaitForSingleObject(freeLock, INFINITE) != WAIT_OBJECT_0) return 4;
@@ -315,23 +329,61 @@
     }
     UnmapViewOfFile(shared);
     return 0;
-  });
+  }
+
+  HANDLE mapping_ = nullptr;
+  HANDLE exec_ = nullptr;
+  HANDLE done_ = nullptr;
+  Request* record_ = nullptr;
+};
+
+TEST_F(ProgressChannelTest, RequestsCrossProcesses) {
+  ChildProcess client([] { return RunClient(0); });
+  ASSERT_EQ(client.HearChild(), 'r');
+  client.TellChild('g');
 
   for (int32_t i = 0; i < 3; ++i) {
     // The limit of 60000 ms is about 1.2 s of real time. If the client gives up early, the test
     // fails here instead of waiting forever.
-    ASSERT_EQ(WaitForSingleObject(exec, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(record->type, i);
-    EXPECT_EQ(std::string(record->text), "step " + std::to_string(i));
+    ASSERT_EQ(WaitForSingleObject(exec_, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(record_->type, i);
+    EXPECT_EQ(std::string(record_->text), "step " + std::to_string(i));
     // In the last round, with i at 2, the record holds type 2, the text "step 2" and the value 20.
-    EXPECT_EQ(record->value, 10 * i);
+    EXPECT_EQ(record_->value, 10 * i);
     // Sent after the record has been checked, because the client may write the next request as
     // soon as it wakes.
-    EXPECT_TRUE(SetEvent(done));
+    EXPECT_TRUE(SetEvent(done_));
   }
   EXPECT_EQ(client.Wait(), 0);
-  EXPECT_TRUE(UnmapViewOfFile(record));
-  for (HANDLE handle : {exec, done, mapping}) EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(ProgressChannelTest, ConcurrentClientsKeepTheirRequestsApart) {
+  // The numbers start at 0 and at 100, so that each record tells which client wrote it.
+  ChildProcess low([] { return RunClient(0); });
+  ChildProcess high([] { return RunClient(100); });
+  // Neither may send before both have the channel open, so they compete from the first request on.
+  for (ChildProcess* client : {&low, &high}) ASSERT_EQ(client->HearChild(), 'r');
+  for (ChildProcess* client : {&low, &high}) client->TellChild('g');
+
+  int32_t next[] = {0, 100};
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(WaitForSingleObject(exec_, 60000), WAIT_OBJECT_0);
+    // Leaves the request unanswered for a while. The other client has to wait for the lock
+    // meanwhile, so no second signal comes and the record stays as it is.
+    EXPECT_EQ(WaitForSingleObject(exec_, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Which client comes next is open; the order of one client's own requests is not.
+    int32_t& expected = next[record_->type < 100 ? 0 : 1];
+    EXPECT_EQ(record_->type, expected);
+    EXPECT_EQ(std::string(record_->text), "step " + std::to_string(expected));
+    EXPECT_EQ(record_->value, 10 * expected);
+    ++expected;
+    EXPECT_TRUE(SetEvent(done_));
+  }
+  EXPECT_EQ(low.Wait(), 0);
+  EXPECT_EQ(high.Wait(), 0);
+  EXPECT_EQ(next[0], 3);
+  EXPECT_EQ(next[1], 103);
 }
 
 TEST_F(SyncTest, MappedViewsShareMemoryAndKeepTheirMappingAlive) {
